When `lstrcpy`, `lstrcpyn` or `lstrcat` is given a null target or source, it returns null but leaves the last error as it was. `GetLastError` then reports a stale failure from some earlier call, or no error at all. Each refusal, in both the ANSI and wide flavours, should report an invalid parameter. Successful calls should keep leaving the last error alone.

The three templates `copy`, `copyN` and `append` all begin with the same test: if `target` or `source` is null, they return `nullptr` before writing anything. The null result does tell the caller that the call failed, but nothing records why. In Win32 code the usual next step after a null result is `GetLastError`, and here that gives whatever an earlier, unrelated call left behind. That is worse than no information, because it looks like a real cause.

Suppose an earlier file open has left the last error at 2, `ERROR_FILE_NOT_FOUND`, and then `copy<CHAR>(buffer, nullptr)` runs on a `CHAR` buffer. At present it returns null and the last error is still 2, so a diagnostic built from it blames a missing file. If the last error was 0, the same call appears to fail with no error. With the change, both cases return null and leave 87, `ERROR_INVALID_PARAMETER`, which the platform headers already define and which describes a null pointer argument exactly. A valid call such as `copy(buffer, "ab")` still returns `buffer` and still leaves the 2 in place, since only the refusal touches the last error.

I could put a `SetLastError` call into each of the three null tests, but that would repeat the same pair of statements three times, and the copies could drift apart. One small check that takes both pointers as `const void *` serves both character types without being a template. It reports the error itself, so a function that uses it can't refuse a null pointer silently. I also prefer this to changing what the functions return, because null is already the failure result and callers may rely on it.

`append` goes on to call `copy` with `target + length(target)`, so the pointers are tested a second time there. Both are known to be non-null by then, so the second test passes and sets nothing. In `copyN` the null test still comes before anything that looks at `size`, so a null pointer is reported whatever the size is, and the rest of the function is unaffected. Callers such as `lstrcpyA(joined + n + 1, b)` in the conversion engine and `lstrcatA(path, "\\")` in the speech worker ignore the result, so they see no difference when their pointers are valid. The rule is part of what the public functions promise, so I want it in the comment at the top of the file as well as beside the check.

A test should set the last error to a known value other than 87, call each of the six public functions with a null target and then with a null source, and expect a null result and `ERROR_INVALID_PARAMETER`. Where the target is a real buffer, its contents should be unchanged. The opposite case matters just as much: after a successful copy, bounded copy and append, the known value should still be there, so that nobody later clears the last error on success.

@@ -3,6 +3,10 @@
 // Case mapping follows what the system relies on: ANSI text changes only
 // ASCII letters and never touches the trail byte of a Big5 character;
 // wide text changes ASCII, Latin-1 and full-width Latin letters.
+//
+// lstrcpy, lstrcpyn and lstrcat refuse a null target or source: they write
+// nothing, return null and set the last error to ERROR_INVALID_PARAMETER.
+// When they succeed, they leave the last error as it was.
 #include "platform/platform.h"
 
 #include <type_traits>
@@ -100,9 +104,19 @@
     return n;
 }
 
+// Whether a function that writes to target from source has been given both. If not, the last error
+// says so, and the caller has only to return null. For example, a null source after a failed file
+// open gives ERROR_INVALID_PARAMETER, not the ERROR_FILE_NOT_FOUND left by the open.
+bool checkPointers(const void *target, const void *source) {
+    if (target && source)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 template <class Char> Char *copy(Char *target, const Char *source) {
     // When either pointer is null, nothing is written and the result is null.
-    if (!target || !source)
+    if (!checkPointers(target, source))
         return nullptr;
     Char *out = target;
     while ((*out++ = *source++))
@@ -111,7 +125,8 @@
 }
 
 template <class Char> Char *copyN(Char *target, const Char *source, int size) {
-    if (!target || !source)
+    // A null pointer is reported whatever the size is.
+    if (!checkPointers(target, source))
         return nullptr;
     int n = 0;
     // size counts the terminator, so at most size - 1 units are copied. For example, size 3 with
@@ -124,7 +139,9 @@
 }
 
 template <class Char> Char *append(Char *target, const Char *source) {
-    if (!target || !source)
+    // The check comes before the target's end is looked for, so copy below always gets two valid
+    // pointers.
+    if (!checkPointers(target, source))
         return nullptr;
     // target must already be terminated and have room for source after its current end.
     copy(target + length(target), source);
